The hotkey tests judge each press and release only by its outcome. They never look at the press time the step functions leave behind, so a wrong one goes unnoticed unless a later step happens to expose it. The press time should be checked after each scripted step, with a readable failure. We also want coverage for a press that is forgotten while the key is down, for both keys and for the notch key with and without a talk key. The notch and talk keys held in overlap need cases too, because each hold must be timed from its own press.

The parameterized test keeps one `pressed_at` for the whole case and passes it by reference into `step_notch_key` or `step_voice_key`. After each call it compares the returned `KeyOutcome` and nothing else. The comment above the loop says the step function itself must set and clear `pressed_at`, yet the loop never reads that variable. The contract is therefore only tested through what later steps return.

That indirect check works when a case has a suitable later step. A stray release after a release shows that the press time was cleared, and a repeated press shows that it was set. When a case simply ends on a release, a press time left set after that release goes unseen. Even where a later step does expose the mistake, the failure is reported at that later step rather than at the step that caused it.

The rule for the press time is short. A press of a key that is up sets it to the time of that press, a repeated press leaves it as it is, and a release always leaves it empty. I can follow this rule in the loop with a `down_since` offset, worked out from the scripted state and time alone. The existing rows then gain the check without being retyped.

The alternative is to spell the expected press time out in every existing row. That fits the habit of writing expectations by hand, but it would touch every row of the table to repeat something that the state and the time already determine. I keep hand-written press times for the overlap cases, where two keys are involved and the expected values are worth reading side by side.

Take a key pressed at 0 ms and released at 259 ms, where the release returns the right event but forgets to clear `pressed_at`. Under the present loop both outcomes match, and a case that stops there passes. Under the new loop the second step fails, because `down_since` is empty while the press time is still zero offset from `start`. The message says the key is down since 0 us, not up, and names step 1.

The readable message is a reason for a helper rather than a plain `EXPECT_EQ`. The press time is an optional steady clock time point, and GoogleTest would probably print that as raw bytes. `press_time_is` returns an `AssertionResult` that describes both sides as either up or down since some number of microseconds. It compares the full `Duration` and uses microseconds only in the text, so truncation in the message cannot hide a mismatch.

The second gap is a press that is forgotten while the key is physically down. The header says that a release whose press was forgotten does nothing, and that the press time is none while the key is up. The caller probably clears it when it registers the key again. The present loop has no way to express this, since only the step function ever changes `pressed_at` once the case has started.

I add a `press_forgotten` field to `Step`, false by default, which clears the press time before that step runs. Because it comes last and has a default, rows that give only state, time and outcome still compile and mean the same as before. The loop clears `down_since` together with `pressed_at`, so the expectation follows the script.

For the notch key without a talk key I want two such cases. In the first, a press at 0 ms is forgotten, the release at 100 ms gives nothing, and a stroke from 200 ms to 320 ms is an ordinary tap of 120 ms. In the second, the next event after the forgotten press is a new press at 500 ms. It shows the panel again, and the release at 700 ms reports 200 ms. If the old press still counted, that hold would be 700 ms and no longer a tap.

With a talk key, the notch key toggles on release however long it was held, so a forgotten press matters in another way: the leftover release must not toggle the panel. That case releases at 80 ms and expects nothing, then toggles once for the stroke from 100 ms to 180 ms. The talk key gets a matching case, where the leftover release reports nothing to the page and the next hold of 300 ms is reported as usual.

The third gap is that a case drives a single key, chosen once by `c.key`. In use, the two keys can be down at the same time. Each step function receives only its own press time, so overlap should work today, but nothing in this loop would notice if a function began to keep state of its own or to share it with the other key. A second parameterized suite holds two press times and names the key in each step.

The crossing case is the most telling one. The notch key goes down at 0 ms and the talk key at 50 ms, then the notch key is released at 300 ms and the talk key at 309 ms. Timed from its own press, the talk hold is 259 ms, which is a tap under the 260 ms limit. Timed from the notch press it would be 309 ms and not a tap, so both the tap flag and the held time would be wrong. Other cases nest a tap of one key inside a hold of the other, in both directions, and send a stray notch release during a talk hold.

All the overlap cases treat the talk key as existing, since pressing it makes no sense otherwise. The notch key therefore never shows the panel or reports an event in them; it only toggles on release. Both loops need the same choice between the two step functions, so I move that choice into `step_key`, which keeps the flag ignored for the talk key. Both press times are checked after every step, including the one belonging to the key that did not move.

The opening comment speaks of a single press time per case, so it has to mention one per key and the new check. The includes gain `<optional>` and `<string>`, because the helper uses both directly. No existing expectation changes, and the new ones rest on the documented behaviour of the two step functions. I avoid cases where `voice_exists` changes during a hold, because the header does not say clearly what should happen then.

@@ -1,15 +1,18 @@
 /*
  * Drives the notch key and the talk key through scripted presses and releases on an injected
  * clock, and compares each outcome as a whole against one spelled out by hand. Each parameter case
- * keeps a single optional press time across its steps, as the program would between calls. Its
- * steps therefore run in order, and each outcome depends on the ones before it. The last test
+ * keeps one optional press time per key across its steps, as the program would between calls, and
+ * checks it after every step. The steps therefore run in order, and each outcome depends on the
+ * ones before it. One suite drives a single key, the other both keys in overlap. The last test
  * fixes the JSON text written for a hotkey event, field by field.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "shortcut/hotkeys.h"
@@ -51,6 +54,7 @@
   ShortcutState state;
   Duration at;  // since the case's start, on the injected clock
   KeyOutcome outcome;
+  bool press_forgotten = false;  // the caller clears the press time just before this step
 };
 
 struct StrokeCase {
@@ -63,6 +67,28 @@
 // Lets gtest name a failing parameter by its case name rather than by its bytes.
 void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
 
+// Only the notch function takes voice_exists; for the talk key the flag is ignored.
+KeyOutcome step_key(HotkeyKey key, std::optional<Instant>& pressed_at, ShortcutState state, bool voice_exists,
+                    Instant now) {
+  return key == HotkeyKey::Notch ? step_notch_key(pressed_at, state, voice_exists, now)
+                                 : step_voice_key(pressed_at, state, now);
+}
+
+// Whether a key's press time is the wanted offset from the case's start; none means the key is up.
+// The whole durations are compared, and only the failure text is cut to microseconds.
+::testing::AssertionResult press_time_is(const std::optional<Instant>& pressed_at, Instant start,
+                                         const std::optional<Duration>& wanted) {
+  const auto text = [](const std::optional<Duration>& since) {
+    if (!since) return std::string("up");
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*since).count();
+    return "down since " + std::to_string(us) + " us";
+  };
+  std::optional<Duration> since;
+  if (pressed_at) since = *pressed_at - start;
+  if (since == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key is " << text(since) << ", not " << text(wanted);
+}
+
 class KeyStrokes : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(KeyStrokes, GiveTheOutcomeOfEachPressAndRelease) {
@@ -70,19 +96,29 @@
   // Every step time is an offset from this one start, so only the gaps between steps matter: a
   // press at start and a release at start + 259 ms gives 259 ms held.
   const Instant start = Instant{} + 3h;
-  std::optional<Instant> pressed_at;  // the key starts up, as registration leaves it
+  std::optional<Instant> pressed_at;   // the key starts up, as registration leaves it
+  std::optional<Duration> down_since;  // what pressed_at must hold, as an offset from start
   // pressed_at is passed to the step function as the same variable on every step, so the function
   // itself must set and clear it. Without that, the stray release and repeated press cases could
   // not yield nothing.
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    // Only the notch function takes voice_exists; for the talk key the flag is ignored.
-    const KeyOutcome outcome = c.key == HotkeyKey::Notch
-                                   ? step_notch_key(pressed_at, step.state, c.voice_exists, start + step.at)
-                                   : step_voice_key(pressed_at, step.state, start + step.at);
+    if (step.press_forgotten) {
+      pressed_at.reset();
+      down_since.reset();
+    }
+    const KeyOutcome outcome = step_key(c.key, pressed_at, step.state, c.voice_exists, start + step.at);
     // The index in the message locates the failing step, since later steps rely on the state that
     // earlier ones left behind.
     EXPECT_EQ(outcome, step.outcome) << "step " << i;
+    // A release always leaves the key up. A press sets the time only when the key was up, so a
+    // repeated press keeps the first one.
+    if (step.state == kUp) {
+      down_since.reset();
+    } else if (!down_since) {
+      down_since = step.at;
+    }
+    EXPECT_TRUE(press_time_is(pressed_at, start, down_since)) << "step " << i;
   }
 }
 
@@ -146,6 +182,27 @@
                     {kUp, 900ms, released(kNotch, false, 900, false)},
                     {kDown, 1s, shown(kNotch)},
                     {kUp, 1s + 120ms, released(kNotch, true, 120, true)}}},
+        // A forgotten press leaves the key up: its release does nothing, and the next press counts.
+        StrokeCase{"NotchReleaseAfterForgottenPressIsIgnored",
+                   kNotch,
+                   false,
+                   {{kDown, 0ms, shown(kNotch)},
+                    {kUp, 100ms, nothing(), true},
+                    {kDown, 200ms, shown(kNotch)},
+                    {kUp, 320ms, released(kNotch, true, 120, true)}}},
+        StrokeCase{"NotchPressAfterForgottenPressStartsANewHold",
+                   kNotch,
+                   false,
+                   {{kDown, 0ms, shown(kNotch)},
+                    {kDown, 500ms, shown(kNotch), true},
+                    {kUp, 700ms, released(kNotch, true, 200, true)}}},
+        StrokeCase{"NotchWithTalkKeyReleaseAfterForgottenPressDoesNotToggle",
+                   kNotch,
+                   true,
+                   {{kDown, 0ms, nothing()},
+                    {kUp, 80ms, nothing(), true},
+                    {kDown, 100ms, nothing()},
+                    {kUp, 180ms, toggled_only()}}},
         StrokeCase{"TalkKeyShowsAndReportsButNeverToggles",
                    kVoice,
                    false,
@@ -160,8 +217,74 @@
                     {kDown, 10ms, shown(kVoice)},
                     {kDown, 60ms, nothing()},
                     {kUp, 270ms, released(kVoice, false, 260, false)},
-                    {kUp, 280ms, nothing()}}}),
+                    {kUp, 280ms, nothing()}}},
+        StrokeCase{"TalkKeyReleaseAfterForgottenPressIsIgnored",
+                   kVoice,
+                   false,
+                   {{kDown, 0ms, shown(kVoice)},
+                    {kUp, 400ms, nothing(), true},
+                    {kDown, 1s, shown(kVoice)},
+                    {kUp, 1s + 300ms, released(kVoice, false, 300, false)}}}),
     [](const ::testing::TestParamInfo<StrokeCase>& param) { return std::string(param.param.name); });
+
+struct OverlapStep {
+  HotkeyKey key;
+  ShortcutState state;
+  Duration at;  // since the case's start, on the injected clock
+  KeyOutcome outcome;
+  // Each key's press time after the step, none while that key is up.
+  std::optional<Duration> notch_since;
+  std::optional<Duration> voice_since;
+};
+
+struct OverlapCase {
+  const char* name;
+  std::vector<OverlapStep> steps;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlappingKeys : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlappingKeys, AreEachTimedFromTheirOwnPress) {
+  const auto& steps = GetParam().steps;
+  const Instant start = Instant{} + 3h;
+  std::optional<Instant> notch_pressed_at;
+  std::optional<Instant> voice_pressed_at;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const OverlapStep& step = steps[i];
+    auto& pressed_at = step.key == kNotch ? notch_pressed_at : voice_pressed_at;
+    // Both keys are in use, so the notch key always runs with a talk key set.
+    EXPECT_EQ(step_key(step.key, pressed_at, step.state, true, start + step.at), step.outcome) << "step " << i;
+    EXPECT_TRUE(press_time_is(notch_pressed_at, start, step.notch_since)) << "notch key, step " << i;
+    EXPECT_TRUE(press_time_is(voice_pressed_at, start, step.voice_since)) << "talk key, step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotchAndTalkKeys, OverlappingKeys,
+    ::testing::Values(
+        OverlapCase{"NotchTapWithinATalkHold",
+                    {{kVoice, kDown, 0ms, shown(kVoice), std::nullopt, 0ms},
+                     {kNotch, kDown, 100ms, nothing(), 100ms, 0ms},
+                     {kNotch, kUp, 200ms, toggled_only(), std::nullopt, 0ms},
+                     {kVoice, kUp, 700ms, released(kVoice, false, 700, false), std::nullopt, std::nullopt}}},
+        OverlapCase{"TalkTapWithinANotchHold",
+                    {{kNotch, kDown, 0ms, nothing(), 0ms, std::nullopt},
+                     {kVoice, kDown, 500ms, shown(kVoice), 0ms, 500ms},
+                     {kVoice, kUp, 600ms, released(kVoice, true, 100, false), 0ms, std::nullopt},
+                     {kNotch, kUp, 900ms, toggled_only(), std::nullopt, std::nullopt}}},
+        // Counted from the notch press, the talk hold would be 309 ms and no tap.
+        OverlapCase{"CrossingHolds",
+                    {{kNotch, kDown, 0ms, nothing(), 0ms, std::nullopt},
+                     {kVoice, kDown, 50ms, shown(kVoice), 0ms, 50ms},
+                     {kNotch, kUp, 300ms, toggled_only(), std::nullopt, 50ms},
+                     {kVoice, kUp, 309ms, released(kVoice, true, 259, false), std::nullopt, std::nullopt}}},
+        OverlapCase{"StrayNotchReleaseLeavesTheTalkKeyDown",
+                    {{kVoice, kDown, 0ms, shown(kVoice), std::nullopt, 0ms},
+                     {kNotch, kUp, 40ms, nothing(), std::nullopt, 0ms},
+                     {kVoice, kUp, 260ms, released(kVoice, false, 260, false), std::nullopt, std::nullopt}}}),
+    [](const ::testing::TestParamInfo<OverlapCase>& param) { return std::string(param.param.name); });
 
 // Fields appear as key, state, tap, heldMs. The last two are written only when set, so pressed
 // events end after state.
